The capability tests run through the whole table of granted keys, but for a window outside the capability they check only that the call is denied, not what the refusal says. They also try each granted key only in its exact spelling. Please cover the ACL refusal text for such windows, and check common misspellings of every granted key, so that a loosened match or a wrong message is caught for any entry.

The loop over the granted keys treats its two kinds of refusal differently. For a page that is not local it stores the decision and compares `remote.refusal` with the full ACL sentence. For the labels "settings", "Main", "popup " and the empty string it reads only `.allowed` and discards the rest. The header promises the same text for anything that is not a granted key from one of the three labels on a local page, so half of that promise goes unchecked here. The loop also passes `key` exactly as the table spells it, so it says nothing about names that merely resemble a key.

Take the label "settings", a local page and the key "plugin:app|version". Under the present check, a decision with `allowed` false and an empty `refusal` passes, and so does one whose text names the label instead of the command. With the stronger check, only "Command plugin:app|version not allowed by ACL" is accepted. I keep the decision in a local variable, as the neighbouring `remote` check does, and compare both members. The comment above the loop says that such a window gets nothing, so I reword it to mention the text as well.

For the spellings I want a loop over `granted_keys()` rather than more hand-written cases. The lookup is meant for a sorted table of 124 keys, and a comparison that is too lenient could show up at one entry and not at another. A few chosen names would probably miss that, while deriving the variants from each key also covers keys that are granted later. Each variant goes through all three granted labels on a local page, so the spelling is the only possible reason for a refusal. For "plugin:app|version" the loop tries, among others, "Plugin:app|version", "plugin:app/version" and "app|version", and expects each one to be refused with its own altered name in the text.

The variants must not turn into another granted key, otherwise the test would fail for a wrong reason. Dropping the last letter is risky in that respect, because a shorter command could be a legitimate entry. I therefore use changes that cannot collide: a space before or after the key, a trailing NUL, a capital first letter, a slash in place of the bar, and the key without its prefix. Each of these breaks the "plugin:" prefix, removes the bar, or adds a byte that has no place in a command name.

The NUL needs some care. I append it as a character to a `std::string`, so it counts towards the length, and I build the expected text from that same string, so the comparison covers the NUL too. For the slash I use `std::replace`, which stays well defined even if a key had no bar; the variant would then equal the key and the test would fail visibly. The prefix length comes from `plugin_prefix` in the header, which avoids a bare number.

@@ -69,9 +69,38 @@
             EXPECT_EQ(remote.refusal, "Command " + std::string(key) + " not allowed by ACL");
         }
         // Labels must match exactly: another case, a trailing space, an empty label or an unknown
-        // window gets nothing.
+        // window gets nothing but the ACL text, which names the key and not the label.
         for (auto other : {"settings", "Main", "popup ", ""}) {
-            EXPECT_FALSE(decide_plugin_call(other, true, key).allowed) << other << " " << key;
+            auto foreign = decide_plugin_call(other, true, key);
+            EXPECT_FALSE(foreign.allowed) << other << " " << key;
+            EXPECT_EQ(foreign.refusal, "Command " + std::string(key) + " not allowed by ACL") << other;
+        }
+    }
+}
+
+// Every key must match byte for byte, wherever it stands in the table. Each altered spelling breaks
+// the prefix, loses the bar or gains a byte that no command name holds, so it cannot turn into
+// another granted key.
+TEST(CapabilityTable, NoKeyIsGrantedInAnAlteredSpelling) {
+    for (auto key : granted_keys()) {
+        const std::string exact(key);
+        std::string slashed = exact;
+        std::replace(slashed.begin(), slashed.end(), '|', '/');
+        const std::vector<std::string> spellings = {
+            exact + " ",
+            " " + exact,
+            exact + '\0',
+            "P" + exact.substr(1),
+            slashed,
+            exact.substr(plugin_prefix.size()),
+        };
+        for (const auto& altered : spellings) {
+            for (auto label : labels) {
+                auto decision = decide_plugin_call(label, true, altered);
+                EXPECT_FALSE(decision.allowed) << label << " " << altered;
+                // The text repeats the name as it was sent, not the key it resembles.
+                EXPECT_EQ(decision.refusal, "Command " + altered + " not allowed by ACL") << label;
+            }
         }
     }
 }
